When a level is replayed to reach a state that the search has already found, LevelSolver never checks that the replay arrives there. If something left over from an earlier play makes the level go differently, moves are played where they are not offered, and the win counts and difficulty come out wrong without any sign. Solve should notice when a replayed state no longer offers the moves recorded for it, and then search the level again with a freshly started game for every play. If replays still disagree, it should report an error saying where.

The search explores a level by replaying it. To try another move from a known state, the `replay` lambda starts the level anew, performs the moves in `path` one after another, and then declares through `livePath` and `liveValid` that the play stands at that state. Everything recorded afterwards depends on that declaration being true.

At present nothing tests it. The lambda settles the fresh play into `fresh` and each later state into `o`, but it uses both only to print their keys when tracing is on. The node index simply advances with `at = r.nodes[at].next[m]`, whatever the game actually shows. The lambda returns false only when `play.Start` fails.

The need is real because `SolveLimits` already has a `freshGame` option, described as being for levels whose replays in one game do not play alike. Such levels are therefore expected to exist. Today the caller has to know beforehand which ones they are, and a wrong guess gives plausible numbers instead of an error.

Take a level whose start offers `Pin1`, and suppose the state recorded after `Pin1` offers `Pin2` and `Pin3`. On a replay, something left over makes `Pin2` go by itself, so only `Pin3` is offered after the first move. With a `path` of `Pin1`, `Pin2`, the present code still taps the point recorded for `Pin2`, settles, moves `at` to the node recorded for that move and returns true. The next move is then played from a different state, and its ending is filed under the wrong node.

With the check, the same replay stops after its first move. The offered list starts with `Pin3` where the recorded list starts with `Pin2`, so the reason reads "after move 1 a replay offers Pin3 in place of Pin2". If the replay had lost the level at that point instead, it would read "after move 1 a replay ends lost". A replay that offers `Pin2` and `Pin3` again continues exactly as it does now.

I compare the offered moves by label and in order, and not the whole state key. The key probably contains details such as rounded positions, which could differ slightly without affecting what the player can do, and rejecting a level over such a difference would be too strict. A state that lacks a recorded move, or offers a different one, is a definite contradiction, because the search plays moves by their recorded index. The price is that two states with equal labels but different crowd sizes still count as the same.

The comparison also has to be cheap. A merge level may offer a very large number of chains at its start, and the start is replayed for each of them after the first. Looking up every label in the other list would be quadratic on each replay. Walking both lists together is linear, and a faithful replay should enumerate its pieces in the same order anyway.

The check belongs in `Play`, next to `Do`, because it alternates settling and moving. A single loop covers the start and every later state: it settles, compares, returns when `path` is used up, and otherwise performs the next move. An empty `path` therefore still compares the start itself. The two trace lines, "fresh play" and "replayed", keep their wording.

When a replay departs from the record, I considered retrying just that one path in a fresh game. That would keep every node found so far, though, and some of them may come from plays that were already disturbed. The first recorded play may itself have run in a game that had solved another level before. Discarding the whole graph and searching again with `freshGame` set gives one consistent set of states, the same kind of search a caller gets by asking for that option.

To make that possible, `Play` must own its limits. It currently holds a const reference to the caller's `SolveLimits`, which cannot be altered and should not be. A copy lets the search turn on `freshGame` for its remaining plays while the caller's object stays as it was. `Start` probably honours the option on every play after the first, so the second search should begin in a newly started game too; this is worth checking.

The second search needs the same opening as the first: settle the start, refuse a level that offers no move, and refuse one with more first moves than the sequence cap allows. I put that block into a local `begin` lambda that fills `first`, so both searches apply the same rules with the same error texts. `rootKey` then has no purpose, since `first.key` holds the key of whichever search is running.

Before starting over, everything that describes the old graph has to go: the nodes, `byKey`, `onPath`, both paths, the sequence counter and the error. Leaving `byKey` filled would be the worst omission, because it maps keys to node indices that no longer exist. The play counter and the start time are deliberately not reset. The reported plays therefore include the abandoned search, and the time cap, probably measured from the start of `Solve`, covers both searches together.

There is only one second attempt. If the caller asked for `freshGame`, or the search has already switched to it, a departure ends the search with "the level does not play alike twice:" followed by the reason. `Solve` already reports its failures in `error`, so tools that read that field need nothing new. A level whose replays offer the recorded moves gets the same nodes and counts as before. A level that departs takes longer, because starting the game for each play is slower.

The existing tests on solved levels should pin down that faithful replays still give the same shortest wins and endings. A new test would need a fixture level that carries something over from one play to the next. It should expect the same counts with default limits as with `freshGame` set, and more plays in the first case. A second fixture that differs even between fresh games should expect the error and its move number. Building such a fixture is the hard part, since every play starts from the same random seed.

@@ -72,6 +72,19 @@
   std::string key;
 };
 
+// How a replayed state departs from the moves recorded for it, for a message; empty when it
+// offers the same moves in the same order.
+std::string Difference(const std::vector<Move>& recorded, const Observation& replayed) {
+  if (replayed.ending != Ending::Open) return std::string("ends ") + EndingName(replayed.ending);
+  const std::vector<Move>& offered = replayed.moves;
+  const size_t common = std::min(recorded.size(), offered.size());
+  for (size_t i = 0; i < common; ++i)
+    if (offered[i].label != recorded[i].label) return "offers " + offered[i].label + " in place of " + recorded[i].label;
+  if (offered.size() < recorded.size()) return "no longer offers " + recorded[common].label;
+  if (offered.size() > recorded.size()) return "also offers " + offered[common].label;
+  return "";
+}
+
 }  // namespace
 
 std::string Move::Script() const {
@@ -221,7 +234,7 @@
   LevelSolver& solver;
   std::string mode;
   int number = 0;
-  const SolveLimits& limits;
+  SolveLimits limits;  // a copy: the search turns freshGame on when replays do not play alike
   bool merge = false;  // a merge record's board, no level file
   bool setUpDirect = false;  // the board is started as its proof starts it (past the catalogue)
   long plays = 0;
@@ -566,6 +579,25 @@
     return o;
   }
 
+  // Takes a play just started along `path` (move indices from nodes[0]). False, with `why` set,
+  // once a state does not offer the moves recorded for it: what follows would be played where it
+  // was never offered.
+  bool Replay(const std::vector<SolveNode>& nodes, const std::vector<int>& path, std::string& why) {
+    int at = 0;
+    for (size_t step = 0;; ++step) {
+      const Observation o = Settle(step > 0);
+      if (limits.trace) std::fprintf(stderr, "  %s: %s\n", step ? "replayed" : "fresh play", o.key.c_str());
+      const std::string difference = Difference(nodes[at].moves, o);
+      if (!difference.empty()) {
+        why = (step ? "after move " + std::to_string(step) : std::string("at its start")) + " a replay " + difference;
+        return false;
+      }
+      if (step == path.size()) return true;
+      Do(nodes[at].moves[path[step]]);
+      at = nodes[at].next[path[step]];
+    }
+  }
+
   void Do(const Move& m) {
     if (limits.trace) std::fprintf(stderr, "  move %s at %s (%.2f s)\n", m.label.c_str(), Point(m.points.front()).c_str(), frames / 60.0);
     Run(m.Script());
@@ -648,18 +680,25 @@
     r.error = "the solver does not play " + r.kind + " levels";
     return r;
   }
-  Observation first = play.Settle(false);
-  if (limits.trace) std::fprintf(stderr, "  first play: %s\n", first.key.c_str());
-  if (first.ending == Ending::Open && first.moves.empty()) first.ending = Ending::Stuck;
-  if (first.ending != Ending::Open || first.moves.empty()) {
-    r.error = "no choices: the level offers no move at its start (it ends " + std::string(EndingName(first.ending)) + ")";
-    return r;
-  }
-  if (long(first.moves.size()) > limits.maxSequences) {
-    r.error = "more than " + std::to_string(limits.maxSequences) + " sequences (the sequence cap): " +
-              std::to_string(first.moves.size()) + " first moves or more";
-    return r;
-  }
+  // Reads the first state of a play just started; false, with the error set, when no search can
+  // begin there.
+  Observation first;
+  auto begin = [&]() -> bool {
+    first = play.Settle(false);
+    if (limits.trace) std::fprintf(stderr, "  first play: %s\n", first.key.c_str());
+    if (first.ending == Ending::Open && first.moves.empty()) first.ending = Ending::Stuck;
+    if (first.ending != Ending::Open || first.moves.empty()) {
+      r.error = "no choices: the level offers no move at its start (it ends " + std::string(EndingName(first.ending)) + ")";
+      return false;
+    }
+    if (long(first.moves.size()) > limits.maxSequences) {
+      r.error = "more than " + std::to_string(limits.maxSequences) + " sequences (the sequence cap): " +
+                std::to_string(first.moves.size()) + " first moves or more";
+      return false;
+    }
+    return true;
+  };
+  if (!begin()) return r;
 
   std::unordered_map<std::string, int> byKey;
   std::vector<bool> onPath;
@@ -674,7 +713,6 @@
     return int(r.nodes.size() - 1);
   };
   add(first);
-  const std::string rootKey = first.key;
 
   // The play stands at `livePath` (moves from the start) while nothing else has been played.
   std::vector<int> livePath;  // move indices
@@ -693,21 +731,19 @@
     }
     return false;
   };
-  // Replays `path` on a fresh play.
+  // Replays `path` on a fresh play. False, with the error set, when the level did not start or
+  // (`strayed`) did not offer the moves it offered before.
+  bool strayed = false;
   auto replay = [&]() -> bool {
     if (liveValid && livePath == path) return true;
     if (!play.Start(why)) {
       r.error = "a replay failed: " + why;
       return false;
     }
-    Observation fresh = play.Settle(false);
-    if (limits.trace) std::fprintf(stderr, "  fresh play: %s\n", fresh.key.c_str());
-    int at = 0;
-    for (int m : path) {
-      play.Do(r.nodes[at].moves[m]);
-      Observation o = play.Settle(true);
-      if (limits.trace) std::fprintf(stderr, "  replayed: %s\n", o.key.c_str());
-      at = r.nodes[at].next[m];
+    if (!play.Replay(r.nodes, path, why)) {
+      strayed = true;
+      r.error = "the level does not play alike twice: " + why;
+      return false;
     }
     livePath = path;
     liveValid = true;
@@ -753,7 +789,27 @@
     onPath[at] = false;
     return true;
   };
-  const bool finished = expand(0, rootKey);
+  bool finished = expand(0, first.key);
+  if (!finished && strayed && !play.limits.freshGame) {
+    // Something earlier plays left in the game changes the later ones, so the states found so far
+    // may be wrong too: the search begins again, every play in a freshly started game.
+    if (limits.trace) std::fprintf(stderr, "  begins again in fresh games: %s\n", why.c_str());
+    play.limits.freshGame = true;
+    r.error.clear();
+    r.nodes.clear();
+    byKey.clear();
+    onPath.clear();
+    path.clear();
+    livePath.clear();
+    liveValid = true;
+    counted = 0;
+    if (!play.Start(why)) {
+      r.error = "a replay failed: " + why;
+    } else if (begin()) {
+      add(first);
+      finished = expand(0, first.key);
+    }
+  }
 
   // Counts, bottom up (children are always added after their parents, so reverse order works
   // for tree edges; shared states are counted through a memo).
